Resizing a double manifold by its handles measures the length limits on the supply manifold alone. When the return manifold has a different length, a drag can push it below three pitches or past the longest allowed bar. A bar already outside its limits can even move against the drag: pulling outwards may shorten it. The resize should respect the limits of both manifolds and never run opposite to the drag; a drag that suits both today keeps its result. The operations that walk both manifolds should also share one rule for skipping a missing one.

MoveHandle on the group turns a drag into one number, the growth g, and hands it to both manifolds. It takes the pitch, the margin and the length from the supply manifold only. It raises g when the supply bar would fall below two margins plus three pitches, and lowers g when that bar would exceed two margins plus n pitches. The return manifold then receives the same g, and nobody has asked whether its own length can take it.

That is harmless while both bars are equally long, which is the usual state after a style has been set, because SetGeometryByKind gives both the default length. The bars can drift apart, though. ConnectRemote on a manifold is declared to lengthen that one manifold by a pitch when its outlets are all taken, and it probably does so without touching the partner. The present loop already expects unequal bars, because its comment says that each new end is computed from the member's own X and length.

Take style 182 with pitch 25 and margin 10, both bars at X 100, the supply bar 145 long and the return bar 95 long. Dragging handle 2 from 245 to 185 gives g = -60. The supply bar would become 85, below the minimum of 95, so g is raised to -50. That passes the test for two pitches, and the supply end goes to 195, which is correct. The return end goes to 145, so the return bar is asked to be 45 long, which is two margins and a single pitch.

The upper side has the same hole. With a catalog item that names a producer, style 182 may reach seven pitches, which is 195 here. If the supply bar is 95 and the return bar 170, an outward drag of 100 leaves the supply bar exactly at 195 and asks the return bar for 270.

The second fault needs no difference between the bars. Let both be 245 long, nine pitches, with a catalog item that names a producer. Dragging handle 2 outwards from 345 to 405 gives g = 60, and the length of 305 exceeds 195, so g becomes 195 - 245 = -50. That is large enough to be carried out, so both right ends move to 295 while the user is pulling to the right. The lower limit mirrors this: a 45 long bar that is dragged inwards gets g = 50 and grows.

I compute the permitted growth as a range that every manifold of the group narrows. Each one contributes its shortest bar minus its length as the lower end and its longest bar minus its length as the upper end, using its own pitch, margin and catalog item. In the first example the supply bar allows shortening by 50 and the return bar allows none, so the range starts at 0, g becomes 0, and neither bar moves. In the 95 and 170 case the upper end is 25, which is under two pitches, so again nothing moves.

The direction rule then adjusts one end of that range. For an outward drag the upper end is never taken below zero, and for an inward drag the lower end is never taken above zero. The 245 long bars dragged outwards therefore get g = 0 and stay as they are. If the handle has not moved at all, the answer is 0 before any limit is read, so a click on a handle cannot resize a bar that lies outside its limits.

I deliberately keep the correction that runs along with the drag. The same 245 long bars pulled inwards by 10 are taken to 195 today, because the result must come under the upper limit, and that still happens. Likewise, a bar that is at least two pitches too short and is pulled outwards still goes at least to the minimum. With two bars the range can turn out empty, when one is far too long and the other too short. No common growth suits both then, and I return 0 rather than favour one of them.

An alternative is to let each manifold limit its own growth inside the loop. I reject it because the bars would then change by different amounts in one drag, and the point of the group is that they resize together. Leaving everything to the manifold's own MoveHandle does not help either: it is declared to keep between 1 and 26 outlets, which is looser than the three-pitch minimum. That limit stays in force for each manifold after the group's, so a very long drag can still be cut short there.

Ordinary drags must come out as before. For style 182 with both bars at X 100 and 95 long, dragging handle 2 to 260 gives g = 65 under the present lines. Under the new ones the range starts at 0 and ends far above 65, so g is still 65 and each right end is still sent to 260. For handle 1 the sign is reversed, so I keep a factor of -1 or 1 and one helper that answers which end a handle moves. This replaces the two conditional expressions that spell out both cases separately.

The limits now have to be read from each manifold that the group has, which raises the awkwardness around that question. The destructor, UpdateBounds, SetGroupSymbol, SetGroupStyle, Draw, Detach and MoveHandle each build a list of two pointers and test for nil in the loop. I put that rule into a small local class holding up to two pointers, supply first, which leaves out the missing ones. The limit function can then take it as an argument and needs no nil test of its own.

That class must hold copies of the pointers, not references to the group's members. The destructor deletes manifolds during its walk, and the comment above it explains that this clears the group's pointers and calls UpdateBounds. An array inside the object gives the same protection as the present initializer list. I build it with braces, so the two getters are still called in order, supply before return. SetGroupStyle keeps its explicit test for both manifolds, because giving the return manifold the supply manifold's Y requires both of them.

The class and the helper functions can live in the unnamed namespace, so the group's declaration does not change. Code that creates a group, then sets its style and its symbol, continues to work as it does. The limit function starts from the widest 64-bit range, which needs the standard limits header. The comment above MoveHandle has to say that both manifolds limit the growth and that a limit never turns the drag round.

Tests should pin the unequal pair first: supply 145 and return 95, dragged inwards by 60, leaves both lengths alone. A second case should hold bars longer than the limit of an item with a producer and check that an outward drag does not shorten them, while an inward one still does. The plain drag to 260 belongs beside them for each handle. A group with only its supply manifold should also still resize, since the range then comes from that bar alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "catalog16/Dzt0.h"
 #include "drawing16/BasgrobjLabels.h"
@@ -31,6 +32,70 @@
 
 bool RozdzGroupResizes(uint8_t style) { return style == 181 || RozdzGroupOneRow(style); }
 
+// The shortest bar a resize leaves, and the smallest resize, both in outlet pitches.
+constexpr int64_t RozdzGroupLeastPitches = 3;
+constexpr int64_t RozdzGroupLeastStep = 2;
+
+// The manifolds a group has, supply manifold first; a missing one is left out. The pointers are
+// copies, so a manifold that leaves the group during a walk does not disturb the walk.
+class TRozdzGroupMembers {
+public:
+    TRozdzGroupMembers(TRozdzielaczObject* supply, TRozdzielaczObject* ret)
+    {
+        for (TRozdzielaczObject* m : {supply, ret})
+            if (m) Members[Count++] = m;
+    }
+    TRozdzielaczObject* const* begin() const { return Members; }
+    TRozdzielaczObject* const* end() const { return Members + Count; }
+
+private:
+    TRozdzielaczObject* Members[2] = {};
+    int Count = 0;
+};
+
+// The X of the end that a handle moves: the left end for handle 1, the right end for handle 2.
+int64_t RozdzGroupEndX(const TRozdzielaczObject& manifold, int16_t kind)
+{
+    return kind == 1 ? int64_t(manifold.X) : int64_t(manifold.X) + manifold.Length();
+}
+
+// The length of a bar of so many pitches between its two margins.
+int64_t RozdzGroupBarLength(const TRozdzielaczObject& manifold, int64_t pitches)
+{
+    return 2 * int64_t(manifold.EndMargin) + pitches * manifold.OutletPitch;
+}
+
+// The upper limit in pitches is ten times smaller when the catalog item names a producer.
+int64_t RozdzGroupMostPitches(TRozdzielaczObject& manifold, uint8_t style)
+{
+    TDKDzt0* item = manifold.GetCatalogItem();
+    const bool named = item && !Trim(item->GetProducer()).empty();
+    if (style == 181) return named ? 5 : 50;
+    return named ? 7 : 70;
+}
+
+// The growth nearest to the wanted one that keeps every member within its own limits; negative
+// when the bars get shorter. It never has the opposite sign of the wanted growth: a bar that is
+// already too long is not shortened by an outward drag, nor a too short one lengthened by an
+// inward drag. The answer is 0 when no growth suits all members.
+int64_t RozdzGroupLimitGrowth(const TRozdzGroupMembers& members, uint8_t style, int64_t wanted)
+{
+    if (wanted == 0) return 0;
+    int64_t low = std::numeric_limits<int64_t>::min();
+    int64_t high = std::numeric_limits<int64_t>::max();
+    for (TRozdzielaczObject* m : members) {
+        const int64_t length = m->Length();
+        low = std::max(low, RozdzGroupBarLength(*m, RozdzGroupLeastPitches) - length);
+        high = std::min(high, RozdzGroupBarLength(*m, RozdzGroupMostPitches(*m, style)) - length);
+    }
+    if (wanted > 0)
+        high = std::max<int64_t>(high, 0);
+    else
+        low = std::min<int64_t>(low, 0);
+    if (low > high) return 0;
+    return std::min(std::max(wanted, low), high);
+}
+
 } // namespace
 
 // CopyTo passes false, since a copy takes its manifolds from its attached members. Manifolds made
@@ -52,8 +117,8 @@
 {
     // A group freed before it was first drawn still holds the manifolds it made: no layer
     // owns them.
-    for (TRozdzielaczObject* m : {SupplyManifold, ReturnManifold})
-        if (m && !m->Layer && m->Group == this) delete m;
+    for (TRozdzielaczObject* m : TRozdzGroupMembers{SupplyManifold, ReturnManifold})
+        if (!m->Layer && m->Group == this) delete m;
 }
 
 void TRozdzielaczGroupObject::Load(TObjectStream16& s)
@@ -92,8 +157,7 @@
 void TRozdzielaczGroupObject::UpdateBounds()
 {
     TUpdateRegion16 box;
-    for (TRozdzielaczObject* m : {SupplyManifold, ReturnManifold}) {
-        if (!m) continue;
+    for (TRozdzielaczObject* m : TRozdzGroupMembers{SupplyManifold, ReturnManifold}) {
         if (m->Group != this) {
             m->Group = this;
             if (std::find(Attached.begin(), Attached.end(), m) == Attached.end()) Attached.push_back(m);
@@ -133,8 +197,8 @@
 {
     // Each manifold's SetSymbol also passes the text to its partner; the partner's check for an
     // equal text ends the exchange.
-    for (TRozdzielaczObject* m : {GetSupplyManifold(), GetReturnManifold()})
-        if (m) m->SetSymbol(text);
+    for (TRozdzielaczObject* m : TRozdzGroupMembers{GetSupplyManifold(), GetReturnManifold()})
+        m->SetSymbol(text);
 }
 
 // Style comes first because the geometry is derived from it. SetGeometryByKind also resets the
@@ -144,14 +208,15 @@
 {
     TRozdzielaczObject* supply = GetSupplyManifold();
     TRozdzielaczObject* ret = GetReturnManifold();
-    for (TRozdzielaczObject* m : {supply, ret})
-        if (m) m->SetStyle(style);
+    const TRozdzGroupMembers members{supply, ret};
+    for (TRozdzielaczObject* m : members)
+        m->SetStyle(style);
     if (RozdzGroupOneRow(style) && supply && ret) {
         ret->Y = supply->Y;
         UpdateBounds();
     }
-    for (TRozdzielaczObject* m : {supply, ret})
-        if (m) m->SetGeometryByKind();
+    for (TRozdzielaczObject* m : members)
+        m->SetGeometryByKind();
     UpdateBounds();
 }
 
@@ -161,10 +226,10 @@
     auto* picture = dynamic_cast<THvVectPicture*>(GetPicture());
     TLayer16* fittings = picture ? picture->TypedLayer(hvlayer::Fittings) : nullptr;
     if (!fittings) return;
-    for (TRozdzielaczObject* m : {SupplyManifold, ReturnManifold}) {
+    for (TRozdzielaczObject* m : TRozdzGroupMembers{SupplyManifold, ReturnManifold}) {
         // A manifold made by the constructor gets its layer at the first drawing, when the picture
         // is known; later drawings skip it.
-        if (!m || m->Layer) continue;
+        if (m->Layer) continue;
         fittings->AddObject(m);
         m->RedrawWithAttached();
     }
@@ -183,33 +248,30 @@
     picture->PlaceSelector(2, this, AddCoord16(supply->X, supply->Length()), y, 2);
 }
 
-// Turns the drag into a growth g, limits it, and hands it to both manifolds. Take style 182,
-// supply X 100, length 95, handle 2 dragged to 260: g is 65, within the limits and above two
-// pitches (50). Each member then gets its own end plus 65, and its MoveHandle uses the whole
-// pitches in that, 50.
+// Turns the drag at the supply manifold's end into a growth g, limits it by the lengths of both
+// manifolds, and hands it to both. A limit can stop the drag but never turn it round. Take style
+// 182, both manifolds at X 100 with length 95, handle 2 dragged to 260: g is 65, within the limits
+// and above two pitches (50). Each member then gets its own end plus 65, and its MoveHandle uses
+// the whole pitches in that, 50. Were the return manifold at its shortest length and the supply
+// manifold longer, an inward drag would give g = 0 and change neither.
 void TRozdzielaczGroupObject::MoveHandle(int16_t kind, int32_t AX, int32_t, int32_t, int32_t)
 {
     TRozdzielaczObject* supply = GetSupplyManifold();
     if (!supply || (kind != 1 && kind != 2)) return;
     const uint8_t style = supply->ObjectSubtype;
     if (!RozdzGroupResizes(style)) return;
-    const int64_t p = supply->OutletPitch, m = supply->EndMargin, L = supply->Length();
-    int64_t g = kind == 1 ? int64_t(supply->X) - AX : int64_t(AX) - supply->X - L;
-    // The shortest length is two margins plus three pitches, 95 at pitch 25 and margin 10.
-    // Shrinking a bar of that length gives g = 0, which is dropped below.
-    if (L + g < 2 * m + 3 * p) g = 2 * m + 3 * p - L;
-    TDKDzt0* item = supply->GetCatalogItem();
-    const bool named = item && !Trim(item->GetProducer()).empty();
-    // The upper limit in pitches is ten times smaller when the catalog item names a producer.
-    const int64_t n = style == 181 ? (named ? 5 : 50) : (named ? 7 : 70);
-    if (2 * m + n * p < L + g) g = 2 * m + n * p - L;
-    if (std::llabs(g) < 2 * p) return;
-    for (TRozdzielaczObject* member : {supply, GetReturnManifold()}) {
-        if (!member) continue;
+    const TRozdzGroupMembers members{supply, GetReturnManifold()};
+    // Handle 1 lengthens the bars towards smaller X, handle 2 towards larger X.
+    const int64_t outward = kind == 1 ? -1 : 1;
+    const int64_t dragged = outward * (AX - RozdzGroupEndX(*supply, kind));
+    const int64_t g = RozdzGroupLimitGrowth(members, style, dragged);
+    // Also drops g = 0, the answer when a limit leaves no room.
+    if (std::llabs(g) < RozdzGroupLeastStep * supply->OutletPitch) return;
+    for (TRozdzielaczObject* member : members) {
         member->Redraw();
-        // Computed from each member's own X and length, so both change by the same amount even if
-        // their ends do not line up.
-        const int64_t x = kind == 1 ? int64_t(member->X) - g : int64_t(member->X) + member->Length() + g;
+        // Computed from each member's own end, so both are asked for the same change even if their
+        // ends do not line up.
+        const int64_t x = RozdzGroupEndX(*member, kind) + outward * g;
         member->MoveHandle(kind, static_cast<int32_t>(x), member->Y, 0, 0);
         member->Redraw();
     }
@@ -219,8 +281,8 @@
 void TRozdzielaczGroupObject::Detach()
 {
     // The members let go of their outlets before the group itself is detached.
-    for (TRozdzielaczObject* m : {SupplyManifold, ReturnManifold})
-        if (m) m->Detach();
+    for (TRozdzielaczObject* m : TRozdzGroupMembers{SupplyManifold, ReturnManifold})
+        m->Detach();
     TBlockGroupObject::Detach();
 }
 
